The auxiliary tables panel tests say little about which rows the panel holds. On "rot" they compare the number of rows with the table, but a repeated row hiding a missing one would pass. No test reopens the panel without naming a table, reloads it after a record is created, or looks at the rows after a refused "Mueve" or "Traslada". Please extend these tests so that, in those situations, the panel is shown to hold exactly the records of the expected table, and a refused transfer is shown to add no "gra" records to the parallel project.

The present check on the rows is in the test that opens the panel by key and by script. It asserts that `tabla()` is not null, that its name is "rot", that `posicion()` agrees with `posicion_tabla`, and that `ides().numero()` equals `select count(*) from rot`. These checks are good, but the last one compares only two numbers. It does not establish that the ides are records of the table, or that they differ from one another.

A small example shows the gap. Suppose "rot" has three records with ides 7, 8 and 9, and the panel holds 7, 7 and 9. The count is 3 on both sides, so the present equality passes. `ASSERT_GT` passes too, because 3 is greater than 1. The comparison of the first two codes is an `EXPECT_LE`, which also accepts two equal codes. Record 8 is missing from the grid and these three checks stay green.

Three facts together are enough to close this gap: the count agrees with the table, each ide is positive and is found in the table, and no ide appears twice. A list of distinct existing records that is as long as the table must be the whole table. I therefore don't need a second query that fetches the ides in order, and I don't tie the check to how the database sorts codes.

I want this in one helper, `muestra_tabla`, next to `posicion_tabla`, because the same question comes up after several actions. It returns a `::testing::AssertionResult`, so each test decides whether a failure is fatal, and the message says what is wrong. With the ides 7, 7 and 9, it fails at row 1 with "la fila 1 repite el registro 7". With 7, 8 and 9 it succeeds.

To ask whether an ide exists I use `valida_ide` with `BUSCA`, the find-only mode. It answers the ide itself or 0, and it neither creates nor deletes anything, which matters in a check that runs in the middle of other tests. An ide of 0 would compare equal to the answer for a missing record, so the helper rejects anything not above zero before it looks.

In the first test the helper takes the place of the four separate checks on "rot". Nothing is lost, because the null test, the name, the position and the count are all inside it. I make it an `ASSERT_TRUE`, since the lines that follow read the first two rows and use the table's codes, and they make little sense if the panel stands on something else. The check for more than one row and the comparison of codes stay as they are.

The second gap is reopening. The first test ends by sending `WM_CLOSE` and checking that the window's pointer is null, and it never opens the panel again. The panel's declared contract is that its destructor saves the position of the shown table and that a null table name means the saved position. A test should pin that down, because a panel that always came back on position 0 would satisfy the present checks.

One table is not enough for that test. If "rot" happened to be at position 0, closing on it and reopening without a name would give position 0 whether or not anything had been saved. So the new test goes through "rot" and then "gra". They have different positions, so at most one of them can be 0, and a panel that forgets its table fails on at least one of the two turns.

The loop also covers a change of table in an open panel. The first turn leaves the reopened panel on "rot", so the second turn asks for "gra" while a panel exists. I expect the same pointer back and the rows of "gra" in it. The existing script case already expects an open panel to be kept when another table is named, so this is the same rule reached through `abre_auxiliares`. The comparison is made only when a panel was open before the call, because the first turn normally starts without one.

The third gap is in the refusals. The test checks each message text, yet a command could record the right error after having already disturbed the list. After the refused move on the grid sorted by uses, I check that the panel still holds the records of "gra". Sorting may change their order, and the helper ignores order, so the check holds whichever row comes first.

The refused transfer to the parallel window needs one more check, because it concerns two projects. I count the "gra" records of the second project before the call and again after it, and I expect the same number. I also check that the first panel still shows "gra" and the second still shows "rot". If the command copied one record before noticing the different table, the present lines would accept it, since they look only at the return value and at "Distinto tipo de auxiliares en ventana paralela".

The order of the checks matters here. `ultimo_error` is a shared text, and the helper runs a query and several lookups of its own. I don't know of any of them writing to that text on success, but I place the helper after the message comparisons, so that it can't come between a command and the error it records.

The last gap is the reload. The panel's `notifica` with code 1 and no table name reloads the shown table. At the end of the editing test the project is already in edit mode and the panel stands on "gra", so I create a third record, "ZZA3", and send that notification. If the list kept its old rows, it would be one short of the count and the helper would fail. I don't claim anything about the rows before the notification, because the panel may well refresh itself on its own.

I leave out a successful "Mueve" or "Traslada". What those commands do to the order of the records or to the other project would have to be checked in the panel's code first, and a guess has no place in a test. The changes stay within the tests, with two standard headers for the set and the string that the helper uses, and the comment at the top of the file is extended to mention the new cases.

@@ -1,10 +1,13 @@
 // The auxiliary tables panel and its pick list on a project imported from the shared anchor:
-// opened by key and by script on a table, the grid's rows and their edits, the refusals of
-// "Mueve" and "Traslada", and the pick list answered by the script of answers.
+// opened by key and by script on a table, reopened on the table it showed last, the grid's
+// rows against the table's records, their edits and their reload, the refusals of "Mueve" and
+// "Traslada", which leave the rows alone, and the pick list answered by the script of answers.
 #include "app/windows/venAUX.h"
 
 #include <QWidget>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,38 @@
     return -1;
 }
 
+/// The panel stands on the table `nombre` and its rows are the records of that table, each
+/// one once, in any order.
+::testing::AssertionResult muestra_tabla(venAUX& p, const char* nombre)
+{
+    Ctabla* t = p.tabla();
+    if (!t)
+        return ::testing::AssertionFailure() << "el panel no tiene tabla";
+    if (std::strcmp(t->nombre_tabla(), nombre) != 0)
+        return ::testing::AssertionFailure()
+               << "el panel muestra " << t->nombre_tabla() << " en vez de " << nombre;
+    if (p.posicion() != posicion_tabla(p, nombre))
+        return ::testing::AssertionFailure()
+               << "el panel tiene " << nombre << " en otra entrada: " << p.posicion();
+    const std::string sql = std::string("select count(*) from ") + nombre;
+    const auto registros = entero_sql(p.ventana_documento().documento(), sql.c_str());
+    if (p.ides().numero() != registros)
+        return ::testing::AssertionFailure() << p.ides().numero() << " filas para " << registros
+                                             << " registros de " << nombre;
+    // As many rows as records, all of them records and none repeated: the whole table.
+    std::set<std::int32_t> vistos;
+    for (int i = 0; i < p.ides().numero(); ++i) {
+        const std::int32_t ide = *p.ides().elemento<std::int32_t>(i);
+        if (ide <= 0 || t->valida_ide(ide, BUSCA) != ide)
+            return ::testing::AssertionFailure()
+                   << "la fila " << i << " no es un registro de " << nombre << ": " << ide;
+        if (!vistos.insert(ide).second)
+            return ::testing::AssertionFailure()
+                   << "la fila " << i << " repite el registro " << ide;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class Auxiliares_ventana : public Cventana_ancla<>
@@ -54,11 +89,8 @@
     // The script names a table: the same panel shows it.
     EXPECT_EQ(guion_documento(*v, "panauxcrea('rot'); RetVal('ok');"), "ok");
     EXPECT_EQ(v->panel(Cpanel_doc::auxiliares), p);
-    ASSERT_NE(p->tabla(), nullptr);
-    EXPECT_STREQ(p->tabla()->nombre_tabla(), "rot");
-    EXPECT_EQ(p->posicion(), posicion_tabla(*p, "rot"));
+    ASSERT_TRUE(muestra_tabla(*p, "rot"));
     Cpresupuesto& doc = v->documento();
-    EXPECT_EQ(p->ides().numero(), entero_sql(doc, "select count(*) from rot"));
     ASSERT_GT(p->ides().numero(), 1);
     // Rows in code order, each with its uses.
     const std::int32_t primero = *p->ides().elemento<std::int32_t>(0);
@@ -71,6 +103,28 @@
     // Closing clears the window's pointer.
     (void)envia_mensaje(p->m_hwnd, WM_CLOSE, 0, 0);
     EXPECT_EQ(v->panel(Cpanel_doc::auxiliares), nullptr);
+}
+
+TEST_F(Auxiliares_ventana, ReopensOnTheTableItShowedLast)
+{
+    // Two tables, so that at least one is not the first of the list.
+    for (const char* nombre : {"rot", "gra"}) {
+        SCOPED_TRACE(nombre);
+        // The second turn finds the panel open: it changes table and is the same panel.
+        Cventana* abierto = v->panel(Cpanel_doc::auxiliares);
+        venAUX* p = abre_auxiliares(*v, nombre);
+        ASSERT_NE(p, nullptr) << ultimo_error;
+        if (abierto) {
+            EXPECT_EQ(p, abierto);
+        }
+        EXPECT_TRUE(muestra_tabla(*p, nombre));
+        (void)envia_mensaje(p->m_hwnd, WM_CLOSE, 0, 0);
+        ASSERT_EQ(v->panel(Cpanel_doc::auxiliares), nullptr);
+        // Without a name the panel comes back on the position saved at closing.
+        venAUX* reabierto = abre_auxiliares(*v, nullptr);
+        ASSERT_NE(reabierto, nullptr) << ultimo_error;
+        EXPECT_TRUE(muestra_tabla(*reabierto, nombre));
+    }
 }
 
 TEST_F(Auxiliares_ventana, MoveAndTransferSayWhatIsMissing)
@@ -94,6 +148,8 @@
     EXPECT_NE(p->mueve_filas(), 0);
     EXPECT_STREQ(ultimo_error,
                  "Para mover elementos de la lista no debe estar ordenado por ningún campo");
+    // Sorted or not, the refusals leave the panel with the records of its table.
+    EXPECT_TRUE(muestra_tabla(*p, "gra"));
     while (p->seleccion().numero() > 1)
         (void)p->seleccion().elimina(1, 1);
 
@@ -106,8 +162,14 @@
     ASSERT_EQ(w->documento().cambia_modo(1, 0), 0);
     venAUX* q = abre_auxiliares(*w, "rot");
     ASSERT_NE(q, nullptr);
+    EXPECT_TRUE(muestra_tabla(*q, "rot"));
+    const auto graficos = entero_sql(w->documento(), "select count(*) from gra");
     EXPECT_NE(p->traslada_filas(), 0);
     EXPECT_STREQ(ultimo_error, "Distinto tipo de auxiliares en ventana paralela");
+    // The refused transfer adds no record there, and both panels stay on their tables.
+    EXPECT_EQ(entero_sql(w->documento(), "select count(*) from gra"), graficos);
+    EXPECT_TRUE(muestra_tabla(*p, "gra"));
+    EXPECT_TRUE(muestra_tabla(*q, "rot"));
 }
 
 TEST_F(Auxiliares_ventana, PickListAndGridEditsGoThroughTheTable)
@@ -148,4 +210,10 @@
                reinterpret_cast<std::intptr_t>(&c), 500);
     (void)p->mensaje(m);
     EXPECT_STREQ(gra.lee_resumen(a), "Alzado");
-}
+
+    // Told to reload, the open panel takes in a record created meanwhile.
+    const std::int32_t nuevo = crea_registro_bd(gra, Cdato::Cdato_texto("ZZA3"), 0);
+    ASSERT_GT(nuevo, 0) << ultimo_error;
+    (void)p->notifica(1, 0);
+    EXPECT_TRUE(muestra_tabla(*p, "gra"));
+}
